The main window's end-to-end test checks which controls are visible only once, right after the first "General Status". Nothing shows that the unit buttons were hidden before that, or that they survive the presses that follow. An answered action is judged by the window's own text alone, so a reply that never reaches the view, or a busy window left standing, would pass. Please have the test also cover the controls at start-up and through the later presses, what the view holds after an answered action, and that "Exit" quietly closes the window.

The test starts a window, presses "General Status" on a dead unit and compares the visible controls with kAfterGeneralStatus. That is its only statement about visibility. The set of visible controls before the press is never examined, so a window that showed every unit button from start-up would satisfy the same comparison. The test's name says that the status reveals the buttons, and a reveal needs a before as well as an after.

The expectation for start-up should come from the table that MainControls() returns. Each entry carries a Shown value, and the meaning of those values is documented: Start controls are visible from start-up, Unit ones appear with the first "General Status". A second literal list beside kAfterGeneralStatus would be the obvious alternative, but it would repeat knowledge that the table already holds. A small function that collects the ids with a given Shown value is enough.

Comparing the window with its own table has one weakness: a button wrongly marked Start would be wrong on both sides and still match. I therefore also state directly that ctl::kInitialise is not visible after w.Start(). In addition, the Start and Unit controls together must equal kAfterGeneralStatus. This ties the table to the handwritten list, so a Unit control that is absent from the list, or a listed one that the table marks otherwise, is noticed.

The second gap is what an answered action leaves behind. In the loop, the test searches w.dlg->paneText for c.shown and checks lastReplyHeader. Both are fields of the window, while the operator sees what the view was given at the last push. RecordingView keeps that text in pushedPane. ShowReply is documented to replace the pane's text, hide the busy window and push, so after an answered action pushedPane must equal paneText and op.busyVisible must be false.

Take ctl::kEnable with an answering unit. The present lines require the wire lines "#RRTC" and "#ENTP", the text "Transponder enabled" in paneText, and the header flag 1. If the push were lost, paneText would still contain "Transponder enabled" while pushedPane held the text of an earlier push, and the test would pass. With the new comparison the two strings differ and the case fails under its own SCOPED_TRACE id. When the program behaves, both strings are the same and nothing changes for that case.

These expectations apply equally to the answered "General Status", whose reply is shown with the header flag 0, so I put them in one helper and call it in both places. The helper also compares the visible controls with kAfterGeneralStatus, because no action in the table has a reason to show or hide a control. Three rows, ctl::kSynchOut, ctl::kSynchIn and ctl::kSetSerialNumber, have no entry in that set. Running them must not make their buttons appear, and the equality covers that too.

For a silent unit I add only the visibility comparison, placed before the continue so that the rows with a null shown get it as well. A failed comms check must not take the buttons away, since the operator needs them for the next try. I do not assert there that the busy window is hidden. It probably is, but the documented promise belongs to ShowReply, and a refused action probably never gets that far. That expectation should wait until the failing path has been checked.

The end of the test has a similar gap. It presses ctl::kExit and checks that view.ended is true, but not that the window was still open just before, nor that its own ended and endedOk fields agree. "Exit" is documented as the one action that does not talk to the unit and only closes the window. I clear the wire first and then expect no lines at all. WireLines normally leaves out the readiness probes, so I ask for them here, because even a lone "#DASP,0" would be traffic. The list of boxes must also stay as the loop left it.

All of this stays in the existing test, because the steps it needs already run there in the right order, and a separate test would have to repeat the start-up and every press. The existing checks keep their exact expectations, and the program itself is untouched. The comment above the test needs to mention the new promises, since it is the description of what the test pins down. The main thing to confirm when running it is that start-up with a unit found shows exactly the Start controls, as the table's documentation says.

@@ -14,13 +14,30 @@
     ctl::kHardwareSelfTest, ctl::kSetAsTestTransponder, ctl::kReleaseTest, ctl::kEnable, ctl::kDasCalibration};
 // clang-format on
 using Lines = std::vector<std::string>;
+
+// The controls that the window's own table shows from this step on.
+std::set<int> ControlsShownFrom(Shown step) {
+  std::set<int> ids;
+  for (const auto& c : MainControls())
+    if (c.shown == step) ids.insert(c.id);
+  return ids;
+}
+
+// What an answered action leaves behind: the view holds the pane's text, the busy window is
+// gone, and no control came or went.
+void ExpectReplyOnView(const WindowOnBench& w) {
+  EXPECT_EQ(w.view.pushedPane, w.dlg->paneText) << "the reply did not reach the view";
+  EXPECT_FALSE(w.op.busyVisible) << "the busy window was left standing";
+  EXPECT_EQ(w.Visible(), kAfterGeneralStatus);
+}
 }  // namespace
 
 // "General Status" shows the replies and reveals the unit buttons, also when the unit is
 // unplugged (the read itself belongs to the status tests). Each of those checks the comms
 // first: a silent unit gets the check's two probes and its box, nothing more. An answering one
-// gets the button's own command, and the pane shows the reply under a header. Exit ends the
-// window as OK.
+// gets the button's own command, and the pane shows the reply under a header, in the view as
+// well. The unit buttons are hidden until the first "General Status" and stay from then on.
+// Exit ends the window as OK, with nothing sent and nothing asked.
 TEST(UnitActions, StatusRevealsTheButtonsEachChecksTheCommsThenSendsItsCommand) {
   const struct {
     int id;
@@ -38,9 +55,14 @@
                {ctl::kSetDepth, {}, nullptr}};
   WindowOnBench w;
   w.Start();
+  std::set<int> expected = ControlsShownFrom(Shown::Start);
+  EXPECT_EQ(w.Visible(), expected) << "only the start controls before the first status";
+  EXPECT_FALSE(w.dlg->IsVisible(ctl::kInitialise));
   w.sim().faults.dead = true;
   w.dlg->OnCommand(ctl::kGeneralStatus);
   EXPECT_EQ(w.Visible(), kAfterGeneralStatus);
+  expected.merge(ControlsShownFrom(Shown::Unit));
+  EXPECT_EQ(expected, kAfterGeneralStatus) << "the status adds the unit buttons and takes none away";
   EXPECT_EQ(w.op.BoxTexts(), (Lines{"No valid comms"}));
   EXPECT_EQ(w.dlg->paneText, "Velmoor detected on Comm 4") << "the pane keeps its text";
   w.sim().faults.dead = false;
@@ -49,6 +71,7 @@
   EXPECT_EQ(w.dlg->paneText, w.dlg->replyText);
   EXPECT_NE(w.dlg->paneText.find("TYPE, 7815"), std::string::npos) << w.dlg->paneText;
   EXPECT_EQ(w.dlg->lastReplyHeader, 0);
+  ExpectReplyOnView(w);
   w.op.entries.push_back(std::string("E12345,12"));  // taken by the serial number alone
   Lines boxes = {"No valid comms"};                  // every box so far
   for (const auto& c : cases) {
@@ -59,6 +82,7 @@
     EXPECT_EQ(WireLines(w.wire()), (Lines{"#RRTC", "#RRTC"}));
     boxes.push_back("No valid comms");
     EXPECT_EQ(w.op.BoxTexts(), boxes);
+    EXPECT_EQ(w.Visible(), kAfterGeneralStatus) << "a silent unit keeps its buttons";
     if (!c.shown) continue;
     w.sim().faults.silent = false;
     w.wire().clear();
@@ -66,10 +90,17 @@
     EXPECT_EQ(WireLines(w.wire()), c.wire);
     EXPECT_NE(w.dlg->paneText.find(c.shown), std::string::npos) << w.dlg->paneText;
     EXPECT_EQ(w.dlg->lastReplyHeader, 1);
+    ExpectReplyOnView(w);
     if (c.id == ctl::kFactoryDefaults) boxes.push_back("Warning - this will change the address to 1001");
     EXPECT_EQ(w.op.BoxTexts(), boxes);
   }
   EXPECT_EQ(w.op.entryTitles, (Lines{"Enter serial number as xxxxx-yy"})) << "the silent unit was never asked";
+  EXPECT_FALSE(w.view.ended.has_value()) << "the window was closed before Exit";
+  w.wire().clear();
   w.dlg->OnCommand(ctl::kExit);
   EXPECT_EQ(w.view.ended, true);
+  EXPECT_TRUE(w.dlg->ended);
+  EXPECT_TRUE(w.dlg->endedOk);
+  EXPECT_EQ(WireLines(w.wire(), true), Lines{}) << "Exit sends nothing, not even a probe";
+  EXPECT_EQ(w.op.BoxTexts(), boxes);
 }
